When a test triggers a request that FakeAiServer has no scripted reply for, the 500 it sends back says only "no scripted reply left". It does not say which endpoint was hit, how many requests had arrived, or whether the reply was queued for the other endpoint by mistake. A request to a path the server does not serve gets no explanation from the fake either. Both error bodies should identify the request, and the 500 should also quote the last chat message and mention replies still queued elsewhere. Status codes, scripted replies and the request log must stay as they are.

I start with what happens when a queue runs dry. `handle` records the request, looks up the queue for the endpoint, and if that queue is empty it builds a 500 from a fixed string. That string is the same for both endpoints and for any number of earlier requests, so the body proves that a reply was missing and nothing more.

The information needed for a better answer is already at hand at that point. The request has just been appended to `_requests[endpoint]` with its method, path, headers, body and time, and `_replies` holds the queues of both endpoints. The fixed string simply ignores all of it. This is a gap in the wording of the answer, not in what the fake keeps.

Three mistakes seem likely to lead there. The client sends one request more than the test scripted, for instance a retry. The test queues the reply under `Endpoint::Transcription` when the client calls chat, or the other way round. Or an unexpected user action triggers a question. The position of the request in the log helps with the first, the other queue's size with the second, and the text of the last message with the third.

Take a test that queues two chat replies and one transcription reply, after which the client sends a third chat request by POST whose last message is "Oi". Today the error message is "no scripted reply left". With my change it starts with the same words, continues with "for POST" and the path, then "(chat request 3)", then `; last message: "Oi"` and finally "; still queued for transcription: 1". I keep the old phrase at the front so that a check looking for it as a substring still matches.

The number in parentheses is the size of that endpoint's log after the append, so it counts the current request. In the example the first two requests consumed the two replies and the third found nothing, hence 3. I read it from the list that `requests` exposes to tests, so the message and the log cannot disagree. Taking a reference to that list before the append also avoids a second map lookup.

For chat I quote the last entry of `messages`, because a conversation normally carries its history and the newest message is the one most likely to have caused the request. The text is passed through `simplified`, so line breaks become spaces, and it is cut after 60 characters with an ellipsis. A long prompt would otherwise bury the rest of the error.

The extraction has to tolerate any body. A transcription upload is probably multipart data, and `Request::json` gives a discarded value for text that is not JSON. `contains` is false for anything that is not an object, so that case returns an empty excerpt. A missing, non-array or empty `messages`, or a `content` that is not a string, does the same. The message then simply leaves out the quote, and no exception can escape from the handler on account of the body's shape.

For replies queued elsewhere, I loop over `_replies` and mention each queue that is not empty. The queue of the endpoint being answered is empty by definition in this branch, so it needs no special exclusion. If nothing is queued anywhere, the loop adds no text. A reply queued for the wrong endpoint therefore appears in the very error it causes.

The second gap is the path that matches neither route. The constructor installs the two routes and then listens, with no handler for anything else, so such a request falls to the library's default, which is probably a bare 404. It never reaches `handle` and so never appears in the log. If the client's path changes by accident, the test sees an empty log and little else.

I install a missing handler that still answers 404 but with a JSON error. A GET for "/health" receives the message "nothing is served at GET /health; only the chat completion and transcription paths are". I considered recording these requests as well, but the log is keyed by `Endpoint`, and filing a stray request under either value would falsify the counts that tests assert on. Answering without recording is the honest option.

Both messages need the method name, and the table for it currently sits inside `handle`. I move it into a file-local function, with the same four entries and the same "OTHER" fallback, so the recorded method does not change. The message pieces are assembled with the multi-argument form of `arg`, which substitutes in one pass. A path or message that happens to contain "%1" is therefore copied literally.

The error bodies share one shape: an "error" object with "message", "type" and "code". `rateLimited` already builds exactly that object by hand, so a small builder can serve it and the two new bodies alike. The key order and the values "tokens" and "rate_limit_exceeded" stay, so the 429 body remains identical. The two diagnostics use "fake_server" as their type, which makes clear that the fake itself is speaking and not a scripted reply.

I looked at printing a warning instead. That would reach the test output directly, but a test that deliberately runs out of replies would become noisy, and a suite that treats warnings as failures would break. Keeping the explanation in the response leaves statuses and control flow alone. The client's tests appear to judge failures mostly by what the user sees, so I do not expect the longer text to disturb them, although a check that compares the whole 500 body would need a look.

A test should post directly to the fake and read the bodies. One case exhausts the chat queue with a transcription reply waiting and checks the request number, the quoted message and the remaining count. Another sends a body that is not JSON and expects a 500 with no quote. A third requests an unserved path and expects a 404 naming it, with both logs still empty. A message of more than 60 characters should end in the ellipsis.

@@ -5,6 +5,10 @@
  * reply is held. Tests queue replies with `enqueue` before triggering the client, and read the log
  * with `requests`. The static factories build the reply shapes the tests need. `environment` and
  * `useAsAiService` point the application settings at `url`.
+ *
+ * A request without a scripted reply gets a 500, and one outside both routes gets a 404. Both carry
+ * a JSON error that identifies the request, so a wrongly scripted test can be told from a client
+ * that misbehaves.
  */
 #include "fakes/ai/FakeAiServer.h"
 
@@ -13,6 +17,80 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+
+namespace {
+
+// Methods outside this table are reported as "OTHER".
+QByteArray methodName(QHttpServerRequest::Method method) {
+    static const std::map<QHttpServerRequest::Method, QByteArray> methods = {
+        {QHttpServerRequest::Method::Get, "GET"},
+        {QHttpServerRequest::Method::Post, "POST"},
+        {QHttpServerRequest::Method::Put, "PUT"},
+        {QHttpServerRequest::Method::Delete, "DELETE"},
+    };
+    const auto it = methods.find(method);
+    return it == methods.end() ? QByteArray("OTHER") : it->second;
+}
+
+QString endpointName(FakeAiServer::Endpoint endpoint) {
+    return endpoint == FakeAiServer::Endpoint::Chat ? QStringLiteral("chat")
+                                                    : QStringLiteral("transcription");
+}
+
+// The error shape of the service: a message, a type and a code under "error".
+QByteArray errorBody(const QString& message, const char* type, const char* code) {
+    const nlohmann::ordered_json body = {{"error",
+                                          {{"message", message.toStdString()},
+                                           {"type", type},
+                                           {"code", code}}}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The start of the newest chat message, on one line. Empty when the body is not a chat request
+// with a text message at the end, as for a transcription upload.
+QString lastMessageExcerpt(const FakeAiServer::Request& request) {
+    constexpr int kMaxLength = 60;
+    const nlohmann::ordered_json body = request.json();
+    if (!body.contains("messages"))
+        return {};
+    const auto& messages = body.at("messages");
+    if (!messages.is_array() || messages.empty())
+        return {};
+    const auto& last = messages.back();
+    if (!last.contains("content") || !last.at("content").is_string())
+        return {};
+    const QString text =
+        QString::fromStdString(last.at("content").get<std::string>()).simplified();
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("…") : text;
+}
+
+// Explains a request that found its queue empty. `received` is the endpoint's log and ends with
+// that request, so its size is the request's number.
+QString unscriptedMessage(
+    FakeAiServer::Endpoint endpoint, const QList<FakeAiServer::Request>& received,
+    const std::map<FakeAiServer::Endpoint, std::deque<FakeAiServer::Reply>>& replies) {
+    const auto& request = received.last();
+    QString message = QStringLiteral("no scripted reply left for %1 %2 (%3 request %4)")
+                          .arg(QString::fromLatin1(request.method), request.path,
+                               endpointName(endpoint), QString::number(received.size()));
+    const QString excerpt = lastMessageExcerpt(request);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("; last message: \"%1\"").arg(excerpt);
+    // The endpoint's own queue is empty here, so whatever is left was queued for the other one.
+    for (const auto& [other, queue] : replies)
+        if (!queue.empty())
+            message += QStringLiteral("; still queued for %1: %2")
+                           .arg(endpointName(other), QString::number(queue.size()));
+    return message;
+}
+
+QString unknownPathMessage(const QHttpServerRequest& request) {
+    return QStringLiteral("nothing is served at %1 %2; only the chat completion and "
+                          "transcription paths are")
+        .arg(QString::fromLatin1(methodName(request.method())), request.url().path());
+}
+
+} // namespace
 
 FakeAiServer::FakeAiServer(QObject* parent)
     : QObject(parent) {
@@ -24,6 +102,13 @@
                   [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                       handle(Endpoint::Transcription, request, std::move(responder));
                   });
+    // A path outside both routes belongs to no endpoint, so it is answered but not recorded.
+    _server.setMissingHandler(
+        [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            responder.write(errorBody(unknownPathMessage(request), "fake_server", "unknown_path"),
+                            QByteArray("application/json"),
+                            QHttpServerResponder::StatusCode::NotFound);
+        });
     // Port 0 lets the system pick a free port. `listen` returns the chosen one, or 0 on failure,
     // which the assertion catches in debug builds.
     _port = _server.listen(QHostAddress::LocalHost, 0);
@@ -65,26 +150,19 @@
 
 void FakeAiServer::handle(Endpoint endpoint, const QHttpServerRequest& request,
                           QHttpServerResponder&& responder) {
-    // Methods outside this table are recorded as "OTHER".
-    static const std::map<QHttpServerRequest::Method, QByteArray> methods = {
-        {QHttpServerRequest::Method::Get, "GET"},
-        {QHttpServerRequest::Method::Post, "POST"},
-        {QHttpServerRequest::Method::Put, "PUT"},
-        {QHttpServerRequest::Method::Delete, "DELETE"},
-    };
-    const auto method = methods.find(request.method());
     // Recording happens before a reply is chosen, so requests that get the fallback 500 or a held
     // reply still appear in `requests`.
-    _requests[endpoint].append({method == methods.end() ? QByteArray("OTHER") : method->second,
-                                request.url().path(), request.headers(), request.body(),
-                                Clock::instance().now()});
+    auto& received = _requests[endpoint];
+    received.append({methodName(request.method()), request.url().path(), request.headers(),
+                     request.body(), Clock::instance().now()});
 
     Reply reply;
     auto& queue = _replies[endpoint];
     // An exhausted queue yields a 500 with a JSON error, so an unscripted request shows up as a
-    // failure in the test.
+    // failure in the test. The message says which request it was and what is still queued.
     if (queue.empty()) {
-        reply = status(500, R"({"error":{"message":"no scripted reply left"}})");
+        reply = status(500, errorBody(unscriptedMessage(endpoint, received, _replies),
+                                      "fake_server", "no_scripted_reply"));
     } else {
         reply = std::move(queue.front());
         queue.pop_front();
@@ -138,12 +216,7 @@
 }
 
 FakeAiServer::Reply FakeAiServer::rateLimited(const QString& message) {
-    // The error carries the message, a type and the code "rate_limit_exceeded" under "error".
-    const nlohmann::ordered_json body = {{"error",
-                                          {{"message", message.toStdString()},
-                                           {"type", "tokens"},
-                                           {"code", "rate_limit_exceeded"}}}};
-    return {429, QByteArray::fromStdString(body.dump())};
+    return {429, errorBody(message, "tokens", "rate_limit_exceeded")};
 }
 
 FakeAiServer::Reply FakeAiServer::rateLimitedWithoutHint() {
